The path table's memory follows the catalogue up but not down. When paths are erased one by one, the freed slots and ring buckets stay allocated, so a table that once held a large collection keeps its peak size. Build has a similar gap: it reserves for as many paths as there are songs, even if most songs share one path, and can keep storage from an earlier, larger Build. Storage that has become mostly empty should be given back, without slowing ordinary edits and without a new way for Erase to fail. Check should also report a table with too few slots for its paths.

The slot array is resized in one direction only. Insert calls rehash when one more distinct path would exceed four of five slots, and that always moves to a larger array. removeSlot decrements distinct_, closes the gap by backward shift, writes a free slot into the final hole and stops there. Nothing after that compares the number of paths left with the number of slots allocated for them.

The rings have the same problem. unlink takes a record out of its ring and drops the ring when only one record is left, but erasing from a std::unordered_map frees only the nodes. The bucket array keeps the size it reached when duplicates were most numerous, and in practice erasing elements does not shrink it.

Build adds a third case. It inserts count records into an array sized before anything is known about duplicates, so a catalogue whose records mostly share paths ends up with far more slots than distinct paths. On a table that was larger before, assign also keeps the old capacity, and clear on rings_ normally keeps the old buckets. The memory really in use is therefore the capacity, not the size, and the new test has to look at capacity.

A concrete case shows the size of the effect. Build with 1000 distinct paths gives slotsFor(1000), which is 1000 + 250 + 1 = 1251 slots of eight bytes each. If 900 of those paths are then erased one at a time, the present code still holds 1251 slots for 100 paths, about 10 KB. With the new rule the array is replaced once 125 paths remain, because 125 * 10 is less than 1251. The replacement has slotsFor(251) = 314 slots, about 2.5 KB, and the remaining 25 erasures leave it alone.

The threshold needs a wide distance from the size chosen afterwards, otherwise an edit near the limit could resize back and forth. The song table handles a changed path as an Erase followed by an Insert of the same index, so that pair must stay cheap. I reuse the size Insert already picks when it grows, room for twice the paths plus one, which starts the array about two fifths full. From there the number of paths has to roughly double before the next growth, or fall to about a quarter before the next trim. In the example, 314 slots become sparse only at 31 paths. The cost of copying is thus spread over many erasures.

Shrinking straight to slotsFor(distinct_) would save a little more, but it leaves the array close to four fifths full, so a few appends would make it grow again at once. Trimming at half load instead of a tenth would be worse still, because an array that has just grown is below half load already. One shared function, resizedSlotsFor, now gives the size in both directions, which keeps growth and trimming from drifting apart.

Small tables need no trimming at all. Storage of up to 64 elements is left alone, since 64 slots are only 512 bytes and replacing them gains nothing worth an allocation. This floor also guarantees that a trim does not repeat itself: a new array either has at most 64 slots or has about two and a half per path, and neither counts as sparse. An emptied table therefore settles at a small array and stays there.

For Build I trim after the loop instead of counting distinct paths first. Counting would need a second hash structure or a second pass, while the table itself knows the answer in distinct_ as soon as the loop ends. Take 1000 records that all carry one path: today the result is 1251 slots with one of them occupied. Under the new lines the array is sparse with one path, and it is replaced by slotsFor(3), which the floor in slotsFor raises to 16. The ring still has 1000 entries, so its buckets are in use and stay as they are.

The rings are trimmed with the map's own rehash, asking for two buckets per entry. The standard only promises at least that many buckets, so how much comes back is up to the library, but the usual implementations should shrink. Building a new map and swapping it in would force the matter, yet it would reallocate every node for the sake of the bucket array. The call is the last thing unlink does, after the reference named after has served its purpose, so the order raises no question about stale references.

Erase does not allocate slots today, and a caller in the middle of changing a record should not get an exception merely because the table wants to become smaller. Trimming is optional, so tryTrim catches std::bad_alloc and the table goes on with the larger storage. That is safe for the slots because rehash constructs the new array before it swaps anything; if the construction throws, slots_ is untouched. For the map, the standard says that a rehash which fails to allocate has no effect. The growth in Insert stays outside tryTrim, because there the memory is really needed and the exception has to reach the caller.

It also matters that rehash works from the stored hashes alone. Erase receives a path but no songs array, and the record may already carry different bytes by then, so a resize that read Dateiname could not run at this point. placing each occupied slot by its stored hash avoids that dependency. In removeSlot the trim comes after the hole has been written as free, so the old array is complete and consistent when its entries are copied.

Making the array smaller while it is in use introduces a new kind of mistake, namely an array too small for its paths. Check cannot diagnose that properly today: its lookup ends only at a match or at a free slot, and in a completely full array it still matches every entry, while Contains could keep probing for an absent path without end. I therefore test the load right after the occupied slots have been counted and before any lookup. The limit is the one Insert applies, moved into overfull: with 16 slots, 12 paths pass because 60 is not above 64, while 13 paths give 65 and are reported.

I do not let Check complain about sparse storage. After a failed allocation a large, mostly empty array is a legitimate state, and every path in it is still found. Check should report only what makes the table wrong. Callers that display Bytes will see lower values after large removals or after a Build with many duplicates, which is the purpose of the change.

A test should build 1000 distinct paths, note Bytes, erase down to 100 and expect a clearly smaller value, with Check empty and Contains right for both kept and erased paths. A second test should build many records with one path and compare Bytes with the same number of distinct paths. A third should cross the threshold and then alternate Erase and Insert, expecting Bytes to stay constant. It would also help to erase a large ring down to one record and confirm that the last record is still found.

@@ -5,11 +5,14 @@
  * Prev/Next neighbours. Build fills everything at once, while Insert, Erase and Renumber follow
  * single changes and must get the same songs array the entries point into. Linear probing with
  * backward-shift removal keeps every probe chain unbroken without tombstones; used_ counts all
- * entries, distinct_ the occupied slots.
+ * entries, distinct_ the occupied slots. Storage follows the table down as well as up: when Erase
+ * or Build leaves less than a tenth of the allocated slots or of the ring buckets in use, they are
+ * trimmed to about 2.5 slots per path and two buckets per ring entry.
  */
 #include "catalogue/store/path_table.h"
 
 #include <functional>
+#include <new>
 
 namespace {
 // At most four entries in five slots: a miss (the common case of an append) stays a
@@ -20,6 +23,41 @@
     // the floor of 16 decides. Since 4 * (c + c/4 + 1) >= 5c for every c, Build's Inserts never
     // trigger a rehash.
     return std::max<size_t>(16, entries + entries / 4 + 1);
+}
+
+// The slots of a table that is resized while in use, growing or shrinking: room for twice its
+// paths, so it starts about two fifths full and the next resize is far off in both directions.
+size_t resizedSlotsFor(size_t distinct)
+{
+    return slotsFor(distinct * 2 + 1);
+}
+
+// Whether that many paths take more than four of five slots.
+bool overfull(size_t distinct, size_t slots)
+{
+    return distinct * 5 > slots * 4;
+}
+
+// Storage of up to this many elements is kept: so little memory is not worth an allocation.
+constexpr size_t kTrimFloor = 64;
+
+// Whether less than a tenth of the allocated room is in use.
+bool sparse(size_t room, size_t entries)
+{
+    // Example: 1000 slots are sparse with 99 paths, but not with 100. Trimming leaves
+    // resizedSlotsFor(99) = 249 slots, which are sparse only from 24 paths down.
+    return room > kTrimFloor && entries * 10 < room;
+}
+
+// Runs shrink, which must change nothing when it cannot allocate.
+template <typename Shrink>
+void tryTrim(Shrink shrink)
+{
+    try {
+        shrink();
+    } catch (const std::bad_alloc&) {
+        // The larger storage serves just as well, so the caller's change still succeeds.
+    }
 }
 } // namespace
 
@@ -38,6 +76,12 @@
     used_ = 0;
     distinct_ = 0;
     for (int32_t i = 0; i < count; ++i) Insert(i, songs);
+    // The slots were sized as if no two songs shared a path, and both containers may still own the
+    // storage of an earlier, larger Build; hence capacity rather than size.
+    if (sparse(slots_.capacity(), static_cast<size_t>(distinct_)))
+        tryTrim([this] { rehash(resizedSlotsFor(static_cast<size_t>(distinct_))); });
+    if (sparse(rings_.bucket_count(), rings_.size()))
+        tryTrim([this] { rings_.rehash(rings_.size() * 2); });
 }
 
 void TPathTable::Clear()
@@ -103,8 +147,8 @@
     }
     // A new distinct path that would push the load past 4/5 grows the table to about 2.5 times the
     // distinct paths.
-    if (static_cast<size_t>(distinct_ + 1) * 5 > slots_.size() * 4) {
-        rehash(slotsFor(static_cast<size_t>(distinct_) * 2 + 1));
+    if (overfull(static_cast<size_t>(distinct_ + 1), slots_.size())) {
+        rehash(resizedSlotsFor(static_cast<size_t>(distinct_)));
         // stop indexes the old layout, so the new slot is found by probing again.
         place(Slot{h, i});
     } else {
@@ -134,6 +178,9 @@
     rings_[l.Prev].Next = l.Next;
     // A path left to one record needs no ring.
     if (after.Next == l.Next) rings_.erase(l.Next);
+    // Erasing frees the nodes only; the buckets stay until a rehash.
+    if (sparse(rings_.bucket_count(), rings_.size()))
+        tryTrim([this] { rings_.rehash(rings_.size() * 2); });
 }
 
 void TPathTable::Erase(int32_t index, std::string_view path)
@@ -169,6 +216,9 @@
         hole = s;
     }
     slots_[hole] = Slot{0, kEmpty};
+    // Last, when the entry is out and the table is whole again: a trim that fails leaves it so.
+    if (sparse(slots_.capacity(), static_cast<size_t>(distinct_)))
+        tryTrim([this] { rehash(resizedSlotsFor(static_cast<size_t>(distinct_))); });
 }
 
 void TPathTable::Renumber(int32_t lo, const std::vector<uint32_t>& from)
@@ -200,9 +250,11 @@
 
 void TPathTable::rehash(size_t slots)
 {
+    // The only allocation comes before any change, so a failure leaves the table as it was.
     std::vector<Slot> old(slots, Slot{0, kEmpty});
     old.swap(slots_);
-    // The stored hashes suffice; no record is read while rehashing.
+    // The stored hashes suffice; no record is read while rehashing. Erase depends on that, as it
+    // has no songs and the record's path may already have changed.
     for (const Slot& s : old)
         if (s.Index != kEmpty) place(s);
 }
@@ -214,6 +266,9 @@
     for (const Slot& s : slots_)
         if (s.Index != kEmpty) ++occupied;
     if (occupied != distinct_) return "path table counts " + std::to_string(distinct_) + " paths but holds " + std::to_string(occupied);
+    // Tested before the lookups below, which end only at a match or a free slot.
+    if (overfull(static_cast<size_t>(occupied), slots_.size()))
+        return "path table holds " + std::to_string(occupied) + " paths in only " + std::to_string(slots_.size()) + " slots";
     const auto song = [](uint32_t i) { return "song " + std::to_string(i); };
     std::vector<bool> seen(static_cast<size_t>(count), false);
     size_t ringEntries = 0;
